The test for the ce recursion states that the outer rows it uses advance by one element, but it never looks at the rows afterwards. It also runs one prime set, one starting row and adjacent positions only, and it never compares the scalar version. A column pass that left its rows stale would give wrong twiddles to the next column, and this test would still pass. Please have it check the rows after each run, including that the rows around the used ones keep their bits, compare SSE with scalar for work area and rows, and cover spaced positions on an eight-prime set.

The ce test makes a claim in its comment that its body does not verify. The comment says that the rows the recursion uses advance by one element. After the run, however, the body compares the work elements with `want`, then checks the guards of `w.mem` and of `o.rows`. The guards only detect writes beyond the ends of the table. The contents of the table after the call are never read.

This matters because the outer rows are state carried between calls. `passes.h` documents that the rows used are advanced by one element, and `transforms.h` says that the column passes of one table therefore run in ascending column order. If a kernel computed its own column correctly but left its rows unadvanced, or advanced them by the wrong amount, the fault would appear only in the next column. A test that runs a single column has to inspect the rows themselves to catch it.

The expected value follows from the layout of the tables. A row holds four residue pairs per prime pair, for points 0 to 3, and the step multiplies them once for every four further points. One element has `block_points` points, so a used row must end as its former value times the step to the power `block_points / 4`. For p4m3 the block has 96 points, so the exponent is 24; for p8m5 it has 80 points and the exponent is 20.

I compare the used rows as residues, not as doubles. The kernel reaches its result through a series of products whose representatives need not be reduced, and the oracle computes one modular power, so bit equality between the two would demand more than the contract promises. The rows outside the used range are different: nothing should write them at all, so I compare their bits with `std::memcmp`. The table is built with `row` rows before the used ones and one row after them, which gives the check something to watch on both sides, except before row 0.

Take the existing case with l = 2 and row 5 on p4m3. The table has 5 + 4 + 1 = 10 rows, and the transform uses rows 5 to 8. Suppose a kernel applied the twiddles correctly but never wrote the advanced rows back. Under the present lines all four positions match `want`, both guards are intact and the case passes. Under the new check the first entry of row 5 still holds its old residue, and the failure reads "row 5 pair 0 lane 0: not advanced by one element", unless that step's 24th power happens to be 1, which random steps make very unlikely.

The opposite fault is covered too. If a kernel advanced one row too many in the same case, row 9 would change. That row lies inside the buffer, so the present guard check says nothing. The new check compares its bits and reports row 9 as changed. I keep the two messages distinct, because a missing advance and a stray write point to different mistakes.

The second gap is the scalar version. The header comment promises the scalar twin bit for bit, yet the ce test runs only `vstv::vsse`. The file already has `run`, which takes the group as an argument, so I can call it for both vector types instead of writing the forward and inverse branches out by hand. Both runs need the same starting state. I copy the filled work area into `twin` before the first run, and I restore the saved rows before the scalar run, since the SSE run has advanced them. The twiddle context `t` is built from the addresses of the tables, so it can serve again after the restore.

For the comparison I save the rows as the SSE run leaves them and compare both the work area and the rows byte for byte with the scalar results. Comparing the rows matters here, because the residue check accepts any representative, while the twin promise is about identical doubles. Building a second `outer_tables` from a copied generator would also work, but copying the saved rows back is shorter and makes it plain that both runs start from the same values.

The third gap is the choice of inputs. The present loop covers l = 2 to 6 at positions starting at 1 with step 1, always on p4m3 and always from row 5. With step 1, code that confused the position index with the element index would shift rows by a constant at most; with a wider step the two diverge clearly. For l = 3, first 2 and step 3, the eight positions are elements 2, 5, and so on up to 23, while the rows must still be consecutive: 2 to 9 when `row` is 2. The present lines put the same length in elements 1 to 8 and use rows 5 to 12.

I put the cases in a small table that holds the set slot, the starting row and a `recursion_case`, instead of nesting more loops. The five present cases stay exactly as they are, including the generator seed, and three spaced cases on p8m5 join them. A full product of sets, lengths, steps and rows would add much naive-transform work for little gain. The level and offset in each entry are l and 0, which is the column transform the comment describes, so the naive call can take them from the table.

The work area has to grow with the spacing. Its size was n + 1, which is right only for first 1 and step 1; it becomes the index of the last position plus one. For the l = 3 case above this gives 24 elements, and for the old case with l = 3 it still gives 9. Every access to a position then has to use `c.first + i * c.step`, both in the fill and in the final comparison.

The existing assertions remain: each position is still compared with the naive transform, and both guard checks still run, now after the scalar run has also used the rows. The failure trace gains the first position, step, row and set name, so that a failing case identifies itself. I also extend the opening comment of the file to mention that the rows advance, since that is now one of the things these tests verify.

@@ -1,8 +1,9 @@
 // Appliers and recursive transforms on the padded work area: the b and cd
 // recursions against the naive transforms at their contexts (the split
 // cases l = 4 at (6, 1) and l = 5, 6, 7 included), the ce recursion as a cd
-// transform times the outer rows, forward then inverse giving 2^l times the
-// input from the largest inputs, the scalar twin bit for bit, and nothing
+// transform times the outer rows, which it advances by one element, forward
+// then inverse giving 2^l times the input from the largest inputs, the
+// scalar twin bit for bit, and nothing
 // written outside the transform's elements.
 #include "naive_transform.h"
 #include "vst_kernels/internal/transform_impl.h"
@@ -26,6 +27,20 @@
     {grp::b, 6, 6, 0, 0, 1},  {grp::b, 7, 7, 0, 3, 1},  {grp::cd, 2, 2, 0, 0, 1},
     {grp::cd, 3, 6, 5, 0, 2}, {grp::cd, 4, 6, 1, 2, 1}, {grp::cd, 5, 9, 7, 0, 1},
     {grp::cd, 6, 6, 0, 1, 1}, {grp::cd, 7, 7, 0, 0, 1},
+};
+
+// The ce cases: the set, the outer row of position 0 and the positions.
+struct outer_case {
+    int slot;
+    u64 row;
+    recursion_case at;
+};
+
+const outer_case outer_cases[] = {
+    {1, 5, {grp::ce, 2, 2, 0, 1, 1}}, {1, 5, {grp::ce, 3, 3, 0, 1, 1}},
+    {1, 5, {grp::ce, 4, 4, 0, 1, 1}}, {1, 5, {grp::ce, 5, 5, 0, 1, 1}},
+    {1, 5, {grp::ce, 6, 6, 0, 1, 1}}, {6, 2, {grp::ce, 3, 3, 0, 2, 3}},
+    {6, 0, {grp::ce, 4, 4, 0, 0, 2}}, {6, 7, {grp::ce, 5, 5, 0, 3, 2}},
 };
 
 template <class V>
@@ -35,6 +50,27 @@
         vstk::recursions<V>::inverse(g, &st, work, c.l, c.first, c.step, t);
     else
         vstk::recursions<V>::forward(g, &st, work, c.l, c.first, c.step, t);
+}
+
+// Empty when rows `row` .. row + n - 1 have advanced from `before` by one
+// element (block_points / 4 steps) and the other rows kept their bits; else
+// the first wrong entry.
+std::string rows_differ(const outer_tables& o, const std::vector<vst::residue_pair>& before,
+                        u64 row, u64 n) {
+    for (u64 x = 0; x < before.size(); ++x) {
+        const u64 entry = x / 4, r = entry / o.st.pair_count, i = entry % o.st.pair_count;
+        const bool used = r >= row && r < row + n;
+        for (int lane = 0; lane < 2; ++lane) {
+            const double was = before[x].lane[lane], now = o.rows[x].lane[lane];
+            const u64 q = prime(*o.st.pairs[i], lane);
+            const u64 step = res(o.steps[entry].lane[lane], q);
+            const u64 next = mulmod(res(was, q), powmod(step, o.st.block_points / 4, q), q);
+            if (used ? res(now, q) != next : std::memcmp(&now, &was, 8) != 0)
+                return "row " + std::to_string(r) + " pair " + std::to_string(i) + " lane " +
+                       std::to_string(lane) + (used ? ": not advanced by one element" : ": changed");
+        }
+    }
+    return {};
 }
 
 TEST(VstRecursions, PointsAndColumnsMatchTheNaiveTransform) {
@@ -84,31 +120,45 @@
 }
 
 // The ce recursion is a column transform (cd at (l, 0)) whose output r is
-// multiplied by outer row `row` + r; the rows it uses advance by one element.
+// multiplied by outer row `row` + r; the rows it uses advance by one element
+// and the rows around them stay. SSE and scalar leave the same bits in both.
 TEST(VstRecursions, OuterRecursionIsAColumnTransformTimesTheRows) {
-    for (u32 l : {2u, 3u, 4u, 5u, 6u})
+    for (const outer_case& outer : outer_cases)
         for (bool inverse : {false, true}) {
-            const qm_VST::PrimeSet& st = tables76().sets[1]; // p4m3
-            SCOPED_TRACE("ce l " + std::to_string(l) + (inverse ? " inverse" : " forward"));
-            const u64 n = u64(1) << l, row = 5;
-            work_area w(st, n + 1);
-            std::mt19937_64 rng(l);
+            const recursion_case& c = outer.at;
+            const qm_VST::PrimeSet& st = tables76().sets[outer.slot];
+            SCOPED_TRACE("ce l " + std::to_string(c.l) + " first " + std::to_string(c.first) +
+                         " step " + std::to_string(c.step) + " row " + std::to_string(outer.row) +
+                         (inverse ? " inverse " : " forward ") + set_names[outer.slot]);
+            const u64 n = u64(1) << c.l, row = outer.row, span = c.first + (n - 1) * c.step + 1;
+            work_area w(st, span), twin(st, span);
+            std::mt19937_64 rng(c.l);
             std::vector<residues> in;
             for (u64 i = 0; i < n; ++i) {
-                fill_element(st, w.element(1 + i), rng);
-                in.push_back(residues_of(st, w.element(1 + i)));
-            }
+                fill_element(st, w.element(c.first + i * c.step), rng);
+                in.push_back(residues_of(st, w.element(c.first + i * c.step)));
+            }
+            std::memcpy(twin.mem.data(), w.mem.data(), 8 * w.mem.size());
             outer_tables o(st, n, row, rng);
+            const std::vector<vst::residue_pair> rows = o.rows.words();
             if (inverse) apply_rows(st, in, o, row);
-            auto want = naive_transform(st, in, l, l, 0, naive_kind::columns, inverse);
+            auto want =
+                naive_transform(st, in, c.l, c.level, c.offset, naive_kind::columns, inverse);
             if (!inverse) apply_rows(st, want, o, row);
             const vstk::twiddles t = vstk::outer_rows(o.rows.data(), o.steps.data(), row);
-            if (inverse)
-                vstk::recursions<vstv::vsse>::inverse(grp::ce, &st, w.mem.data(), l, 1, 1, t);
-            else
-                vstk::recursions<vstv::vsse>::forward(grp::ce, &st, w.mem.data(), l, 1, 1, t);
+            run<vstv::vsse>(inverse, c.g, st, w.mem.data(), c, t);
             for (u64 i = 0; i < n; ++i)
-                EXPECT_EQ(differs(st, w.element(1 + i), want[i]), "") << "position " << i;
+                EXPECT_EQ(differs(st, w.element(c.first + i * c.step), want[i]), "")
+                    << "position " << i;
+            EXPECT_EQ(rows_differ(o, rows, row, n), "");
+            // The scalar run starts from the same elements and rows.
+            const std::vector<vst::residue_pair> advanced = o.rows.words();
+            std::copy(rows.begin(), rows.end(), o.rows.data());
+            run<vstv::vscalar>(inverse, c.g, st, twin.mem.data(), c, t);
+            EXPECT_EQ(0, std::memcmp(w.mem.data(), twin.mem.data(), 8 * w.mem.size()))
+                << "SSE and scalar differ";
+            EXPECT_EQ(0, std::memcmp(advanced.data(), o.rows.data(), 16 * o.rows.size()))
+                << "SSE and scalar rows differ";
             EXPECT_GUARDS(w.mem);
             EXPECT_GUARDS(o.rows);
         }
